When the store's path holds another program's database, the stated reason gives its application id only as a decimal number. Many programs choose an id whose four bytes spell a short tag. Show that tag beside the number, so a player can tell whose file it was.

When the header's application id is neither zero nor `format.applicationId`, the attempt returns `FileState::NotOurs` with a reason that contains `id.text`, the decimal text that the PRAGMA answered. That is accurate but hard to use. An SQLite application id is a 32-bit number, and by common habit its four bytes, read from the highest down, are ASCII characters. In decimal that tag disappears, although this reason is what a person reads when working out where the foreign file came from.

I want to keep the number and add the characters after it when all four bytes are printable ASCII. Replacing the number with the tag would lose the exact value, and anyone who already searches for the decimal form would stop finding it. Hexadecimal would be closer to the stored bytes, but the reader would still have to translate it. A table of known programs would go stale, whereas the bytes need no upkeep. A small helper that takes the `Answer` keeps the decision out of the classification code, which still compares `id.number()` exactly as before.

Take a file with id 1196444487, which is 0x47504B47. Today the reason reads `another program's database (application id 1196444487)`. With the helper it reads `another program's database (application id 1196444487, "GPKG")`. An id of 7 has three leading zero bytes, so it gives `(application id 7)` both before and after.

The PRAGMA answers a signed number, so a negative id has to be converted to unsigned before shifting. Its top byte is then at least 0x80, which falls outside printable ASCII, so only the number appears. The same test keeps control bytes out of the reason. The state stays `NotOurs` in every case, so callers notice nothing but the longer `why` text. A test should pin down one id with four printable bytes, one small id and one negative id, checking both the state and the text.

@@ -139,6 +139,19 @@
     return {db, FileState::Ready, {}};
 }
 
+// An application id for a log line: the number and, when its four bytes are all printable ASCII (many
+// programs pick such a tag, highest byte first), those characters after it.
+std::string describeId(const Answer& id) {
+    const auto bits = static_cast<unsigned>(id.number());
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (bits >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) return id.text;
+        tag += static_cast<char>(byte);
+    }
+    return id.text + ", \"" + tag + "\"";
+}
+
 std::string utcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -238,7 +251,8 @@
     const bool marked = id.number() == format.applicationId;
     const bool hasTable = columns.number() == format.columnCount;
     if (id.number() != 0 && !marked)
-        return found(db, FileState::NotOurs, "another program's database (application id " + id.text + ")");
+        return found(db, FileState::NotOurs,
+                     "another program's database (application id " + describeId(id) + ")");
     if (!marked && !hasTable && tables.number() != 0)
         return found(db, FileState::NotOurs, "not a store of this game (unexpected tables)");
     if (version.number() > format.version && !marked && !hasTable)
